Several scanned-code tests run two or three unrelated scenarios one after another on the same check: an unknown code without and with the SKU editor, alias cycles and department links, tier prices and duplicate tiers, the two kinds of PLU link, and serial items brought back, sold first or lacking an item number. A failure in the first scenario can stop or distort the later ones, and expected line numbers depend on what rang before. Give each of these scenarios its own test starting from an empty check, keeping all current expectations, so a failure points at one behaviour.

The tests I am looking at are long scripts on one engine. Each one scans a code, checks the outcome, then changes the records or the options and scans again. The check lines, the message boxes and the engine state from the first scenario are still there when the second one starts. That makes the second scenario's expectations a function of the first one's success.

The link test shows this most clearly. After the alias cycle is checked, the same body builds a bottle with a department link and a deposit, and it expects `line_count()` to be 3, with the bottle on line 2 and the deposit on line 3. The department link itself produces two lines. The third line is only the leftover of the alias cycle, and nothing in the expected numbers tells a reader that.

The `ASSERT_EQ` calls make it worse, because a fatal assertion leaves the test body at once. In the PLU link test, `ASSERT_EQ(line_count(), 1)` after the link 4 scan stands in front of everything about link 5. If link 4 stops ringing, the run says nothing about link 5, although the two kinds promise different things: the SKU record's line at the PLU price, and the PLU item's own line.

The natural cure is one `TEST_F` per scenario. GoogleTest constructs a new fixture for each test, so each scenario gets a new engine, an empty check and an empty bridge record without any reset code. The alternative is to keep the long bodies and set `line_count` back to 0 between scenarios. That resets one field only, so boxes, the server's records and the scanned-code state would still carry over, and a fatal assertion would still end the whole body.

For the bottle, take the scan of "000000005555" followed by the second call of `interpret_scanned_code`. Under the present lines the final count is 3 and "22001" is looked for on line 2. On an empty check the count is 1 after the scan and 2 after the follow-up call, with "22001" on line 1 and "99042" at "    1.00" on line 2. I also want the count of 1 pinned between the two calls, because the comment there says that the item rings first and the linked record only on the next call, and at present only the final total is checked.

The unknown code splits at the point where options 238 and 250 are set. The refused half can then say more than it does now: the SKU edit dialog is not requested, and the server holds no record under "12012345678905". Both should follow from editing being off, since nothing in that half supplies a description or a price. The half with the editor keeps its script and its expectations as they are.

The refused half also reads `boxes().back()` directly. If no message box appears, that is `back()` on an empty vector, which is undefined behaviour instead of a clean failure. I take the list into a local and assert that it is not empty before reading its last text. The serial record without an item number has the same pattern and gets the same treatment.

In the tier test, the duplicate tier is tried after a loop over typed quantities, by changing the third tier of the same `soda` and storing the record again under the same code. As its own test it states the whole record: 2 for 3.50, 3 for 5.00 and again 3 for 4.50. A typed quantity of 3 must give "    4.50" on line 1, and I also check the quantity column there as "    3.00", which is the format the loop already expects for a typed 3.

The serial test holds three behaviours. The loop sells a tape again with various sale dates and rate sets, then checks the mark, the charge and the wiped sale date. After it come a first sale, marked "t" and stamped, and a record whose item number is blank. The first sale currently looks at whatever `line_count()` is after all those loop passes. On its own it can assert exactly one line and read column 28 of line 1.

Splitting the scenarios means some setup is needed more than once, and I do not want it copied. The serial tape is the same in all three places apart from its sale date, rates or item number, so a small fixture function returns it, and each test changes only the fields it is about. Storing the PLU burger and its linked SKU record becomes one function that takes the link kind, because the link kind is the only thing that differs between the two link tests.

Reading a stored record back is the other repetition. The serial checks cast `server.record(...).data()` to `const char*` and add an offset, once for the wiped date and again for the stamp. A helper that takes the code, the offset and the length keeps the cast in one place. `RecordServer::record` uses `at()`, so a missing record still throws and fails the test.

The tier record does not get a helper. The duplicate tier is the whole point of its test, so all three tiers should be readable in the test body. The editor half also keeps its own reading of the stored record, because it needs the price as an integer as well as the description.

The main risk is a scenario that passes today only because of state its predecessor left behind. Apart from the PLU item that both link kinds use, I see no sign of that in these cases, since each one that rings a stored record stores it before its scan. If one did depend on the earlier state, failing on an empty check would be useful to know. I keep the record numbers, codes and prices exactly as they are, so only the starting state differs.

No check should get weaker on the way. The line numbers change only where an earlier scenario had pushed them up, and relative reads such as `columns(line_count(), ...)` become line 1 behind an assertion that one line exists. The refused serial record compares with 0 lines instead of a remembered count. The link test and the serial test keep their names for their first scenario, while the unknown-code test and the PLU link test give way to new names, which matters only to someone who filters by them.

@@ -130,6 +130,34 @@
         std::vector<std::string> out;
         for (const auto& c : bridge.calls_of(shell::REQ_TOP_FIELD_TEXT_1)) out.push_back(c.raw.substr(0, 20));
         return out;
+    }
+
+    // The text that the stored record of a code holds at offset `at` of the record's layout.
+    std::string stored_text(const std::string& code, std::size_t at, std::size_t n) {
+        const auto& r = server.record("12" + code);
+        return std::string(reinterpret_cast<const char*>(r.data()) + at, n);
+    }
+
+    // A serial item at .35, not yet sold: its record carries no sale date.
+    static Sku serial_tape() {
+        Sku tape;
+        tape.item = "24001";
+        tape.price1 = 350;
+        tape.serial = true;
+        return tape;
+    }
+
+    // A PLU item at 2.50 and, under code 000000004444, a SKU record of the same item number priced
+    // 9.99 and linked to it by `link`.
+    void put_linked_burger(int link) {
+        add_item(TestItem("11001", "BURGER", 250));
+        Sku linked;
+        linked.item = "11001";
+        linked.description = "BURGER BY CODE";
+        linked.short_text = "BURGER SKU";
+        linked.price1 = 9990;
+        linked.link = link;
+        put_sku("000000004444", linked, 71);
     }
 
     ReadNotingServer server;
@@ -260,13 +288,20 @@
     EXPECT_EQ(shown.back(), "Scan 978 Code       ");
 }
 
-TEST_F(ScannedCodeTest, AnUnknownCodeIsNotInFileUnlessItsRecordIsMadeInTheEditor) {
-    // Without SKU editing the code is refused.
+TEST_F(ScannedCodeTest, AnUnknownCodeIsNotInFileWithoutSkuEditing) {
     EXPECT_EQ(scan("012345678905"), 1);
     EXPECT_EQ(line_count(), 0);
-    EXPECT_EQ(boxes().back().substr(0, 18), "ITEM   Not in file");
-    // With editing and the window side's editor: the editor opens on the new record, its answer
-    // is written to the server and the item rings at the price given there.
+    const auto shown = boxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().substr(0, 18), "ITEM   Not in file");
+    // No editor was opened and no record made.
+    EXPECT_EQ(bridge.count(shell::REQ_SKU_EDIT_DIALOG), 0);
+    EXPECT_FALSE(server.has("12012345678905"));
+}
+
+TEST_F(ScannedCodeTest, WithSkuEditingAnUnknownCodeRingsFromTheRecordMadeInTheEditor) {
+    // The window side's editor opens on the new record, its answer is written to the server and
+    // the item rings at the price given there.
     set_option(238, 1);
     set_option(250, 1);
     bridge.answer(shell::REQ_SKU_EDIT_DIALOG, 1);
@@ -316,9 +351,10 @@
     EXPECT_EQ(reads_of("000000000001"), 2);
     EXPECT_EQ(reads_of("000000000002"), 1);
     EXPECT_EQ(reads_of("000000000003"), 1);
-
-    // A link by department (kind 1) not followed at once: the item rings and the next call rings
-    // the linked record.
+}
+
+TEST_F(ScannedCodeTest, ADepartmentLinkNotFollowedAtOnceRingsOnTheNextCall) {
+    // A link by department (kind 1): the item rings and the next call rings the linked record.
     Sku bottle;
     bottle.item = "22001";
     bottle.price1 = 1990;
@@ -332,13 +368,14 @@
     put_sku("000000000042", deposit, 22);
     EXPECT_EQ(scan("000000005555"), 0);
     EXPECT_EQ(engine.state.scanned.follow_up, 1);
+    EXPECT_EQ(line_count(), 1);
     std::int16_t out = -1;
     interpret_scanned_code(engine, 0, out);
     EXPECT_EQ(out, 0);
-    ASSERT_EQ(line_count(), 3);
-    EXPECT_EQ(columns(2, 31, 35), "22001");
-    EXPECT_EQ(columns(3, 31, 35), "99042");
-    EXPECT_EQ(columns(3, 70, 77), "    1.00");
+    ASSERT_EQ(line_count(), 2);
+    EXPECT_EQ(columns(1, 31, 35), "22001");
+    EXPECT_EQ(columns(2, 31, 35), "99042");
+    EXPECT_EQ(columns(2, 70, 77), "    1.00");
     EXPECT_EQ(engine.state.scanned.follow_up, 0);
 }
 
@@ -371,40 +408,45 @@
         EXPECT_EQ(columns(n, 61, 68), std::string("    ") + c.quantity + ".00");
         EXPECT_EQ(columns(n, 70, 77), c.amount);
     }
-    // Two tiers of the same quantity: the later one's price, 4.50 / 3 = 1.50.
+}
+
+TEST_F(ScannedCodeTest, OfTwoTiersOfTheSameQuantityTheLaterOnesPriceIsTaken) {
+    Sku soda;
+    soda.item = "23001";
+    soda.price1 = 1990;
+    soda.tier_quantity[0] = 2;
+    soda.tier_price[0] = 3500;
+    soda.tier_quantity[1] = 3;
+    soda.tier_price[1] = 5000;
     soda.tier_quantity[2] = 3;
     soda.tier_price[2] = 4500;
     put_sku("000000007777", soda, 31);
     typed_quantity("3");
     EXPECT_EQ(scan("000000007777"), 0);
-    EXPECT_EQ(columns(line_count(), 70, 77), "    4.50");
-}
-
-TEST_F(ScannedCodeTest, ALinkToAPluItemRingsAtThatItemsPrice) {
-    // Link 4: the item number's PLU item gives the price, the SKU record its line; link 5: the PLU
-    // item's own line.
-    add_item(TestItem("11001", "BURGER", 250));
-    Sku linked;
-    linked.item = "11001";
-    linked.description = "BURGER BY CODE";
-    linked.short_text = "BURGER SKU";
-    linked.price1 = 9990;
-    linked.link = 4;
-    put_sku("000000004444", linked, 71);
+    ASSERT_EQ(line_count(), 1);
+    EXPECT_EQ(columns(1, 61, 68), "    3.00");
+    // 4.50 / 3 = 1.50 each.
+    EXPECT_EQ(columns(1, 70, 77), "    4.50");
+}
+
+TEST_F(ScannedCodeTest, ALinkOfKind4RingsTheSkuRecordsLineAtThePluItemsPrice) {
+    put_linked_burger(4);
     EXPECT_EQ(scan("000000004444"), 0);
     ASSERT_EQ(line_count(), 1);
     EXPECT_EQ(columns(1, 31, 35), "11001");
     EXPECT_EQ(columns(1, 37, 44), "BURGER S");
     EXPECT_EQ(columns(1, 70, 77), "    2.50");
     EXPECT_EQ(columns(1, 80, 80), "R");
-    linked.link = 5;
-    put_sku("000000004444", linked, 71);
+}
+
+TEST_F(ScannedCodeTest, ALinkOfKind5RingsThePluItemsOwnLine) {
+    put_linked_burger(5);
     EXPECT_EQ(scan("000000004444"), 0);
-    ASSERT_EQ(line_count(), 2);
-    EXPECT_EQ(columns(2, 31, 35), "11001");
-    EXPECT_EQ(columns(2, 37, 44), "BURGER  ");
-    EXPECT_EQ(columns(2, 70, 77), "    2.50");
-    EXPECT_EQ(columns(2, 80, 80), " ");
+    ASSERT_EQ(line_count(), 1);
+    EXPECT_EQ(columns(1, 31, 35), "11001");
+    EXPECT_EQ(columns(1, 37, 44), "BURGER  ");
+    EXPECT_EQ(columns(1, 70, 77), "    2.50");
+    EXPECT_EQ(columns(1, 80, 80), " ");
 }
 
 TEST_F(ScannedCodeTest, WithNoCodeWaitingTheOperatorTypesItAfterItsQuantity) {
@@ -535,10 +577,7 @@
         for (int set = 0; set < 3; ++set) {
             SCOPED_TRACE(std::to_string(c.days) + " days, rates " +
                          std::string(1, static_cast<char>('A' + set)));
-            Sku tape;
-            tape.item = "24001";
-            tape.price1 = 350;
-            tape.serial = true;
+            Sku tape = serial_tape();
             tape.sale_date = c.sold;
             for (int r = 0; r < 3; ++r) tape.rates[r] = rates[set][r];
             put_sku("000000008888", tape, 41);
@@ -546,31 +585,32 @@
             EXPECT_EQ(columns(line_count(), 28, 28), "T");
             EXPECT_EQ(std::string(engine.state.scanned.day_charge, 8), c.charge[set]);
             // Brought back: its sale is wiped from the record.
-            EXPECT_EQ(
-                std::string(reinterpret_cast<const char*>(server.record("12000000008888").data()) + 167, 6),
-                "      ");
+            EXPECT_EQ(stored_text("000000008888", 167, 6), "      ");
         }
     }
-    // Sold first: marked 't' and stamped with terminal, item, code, date and time.
-    Sku tape;
-    tape.item = "24001";
-    tape.price1 = 350;
-    tape.serial = true;
-    put_sku("000000008888", tape, 41);
+}
+
+TEST_F(ScannedCodeTest, ASerialItemSoldFirstIsMarkedAndItsRecordStampedWithTheSale) {
+    put_sku("000000008888", serial_tape(), 41);
     EXPECT_EQ(scan("000000008888"), 0);
-    EXPECT_EQ(columns(line_count(), 28, 28), "t");
-    const char* r = reinterpret_cast<const char*>(server.record("12000000008888").data());
-    EXPECT_EQ(std::string(r + 135, 3), "004");
-    EXPECT_EQ(std::string(r + 138, 5), "24001");
-    EXPECT_EQ(std::string(r + 143, 12), "000000008888");
-    EXPECT_EQ(std::string(r + 167, 6), "030124");
-    // A serial record without an item number is refused.
+    ASSERT_EQ(line_count(), 1);
+    EXPECT_EQ(columns(1, 28, 28), "t");
+    // The stamp: terminal, item, code and date.
+    EXPECT_EQ(stored_text("000000008888", 135, 3), "004");
+    EXPECT_EQ(stored_text("000000008888", 138, 5), "24001");
+    EXPECT_EQ(stored_text("000000008888", 143, 12), "000000008888");
+    EXPECT_EQ(stored_text("000000008888", 167, 6), "030124");
+}
+
+TEST_F(ScannedCodeTest, ASerialRecordWithoutAnItemNumberIsRefused) {
+    Sku tape = serial_tape();
     tape.item = "     ";
     put_sku("000000009999", tape, 42);
-    const int lines = line_count();
     EXPECT_EQ(scan("000000009999"), 1);
-    EXPECT_EQ(line_count(), lines);
-    EXPECT_EQ(boxes().back().substr(0, 20), "Entry not acceptable");
+    EXPECT_EQ(line_count(), 0);
+    const auto shown = boxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().substr(0, 20), "Entry not acceptable");
 }
 
 TEST_F(ScannedCodeTest, WhileAnAlternateIndexIsAskedForOnlyAKeyedCodeIsTaken) {
